The key-point list tests exercise parsing and the loading of a whole track. They never call LoadVector3ListFile or Vector3SideListPath directly, although both are declared for other code to use. Several existing checks are also loose. The second track load compares only the number of main and tail keys, the cut of very long numbers is tried far from its limit, and a missing second further list is not tried. Please cover both functions and tighten these checks. Also add parser cases for blank lines, stray spaces, signed fractions and near-loops, so that a regression in key data is caught here.

The comment at the top of the test says what is covered: ParseVector3List on text, and LoadVector3ListPair on in-memory files. The header declares two more functions, LoadVector3ListFile and Vector3SideListPath. As things stand, these are reached at most indirectly, through the pair loader. If one of them breaks, the failure shows up as a wrong track, or not at all, and the test does not say which function is at fault.

The second weakness is in the pair test. After the load with 3.0f and true, it compares leadKeys with exact keys, but it asks only for track.keys.size() to be 2 and track.tailKeys.size() to be 3. Three tail keys with wrong coordinates would pass. The loop flag narrows this a little, because it needs the last x to equal the first, but y, z and the whole middle key stay unchecked. The duration is compared after the first load only, so a reload that kept 12.5f would pass too.

I replace both size checks with comparisons of the full vectors. The tail list then has to be Key(4, 4, 4), Key(5, 5, 5), Key(4, 0, 0), and the main list has to be Key(1, 1, 1), Key(2, 2, 2). A vector comparison includes the size, so nothing that is checked today is lost. The duration is compared with 3.0f as well.

The same test is the right place to check that stale keys disappear from the further lists. Before the second load I fill leadKeys and tailKeys with seven zero vectors each, which is more than either list delivers. A loader that appended, or that overwrote only the front, would leave the wrong length. For the load with false I also check that tailKeys is empty and that main.txt's counterpart here, game:\cam\path.txt, is the only path opened. MemoryGameFiles records every path it is asked for, including failed attempts, so this shows that the further files are not even touched.

For long numbers, the existing test uses 299 zeros followed by a 5 and states that only the first 255 characters are converted. That input cannot tell 255 from most other limits: a parser that cut at 100 characters would also read 0. I want one number on each side of the limit. 254 zeros and a 5 make 255 characters, so the number is read whole and gives 5. With one more zero in front, the 5 is the 256th character, so the converted part is all zeros and gives 0.

I put both numbers in one line, followed by a 3, so the expected key is Key(5, 0, 3). The trailing 3 also shows that the character beyond the cut is dropped and does not start a number of its own. This is a separate test next to the existing one, because the existing one answers a different question, namely whether a number far over the limit does any harm.

The parser table already says that two spaces shift the numbers right, so "1  2 3" gives 1, 0, 2. The same rule has consequences at both ends of a line that no neighbouring case tries. In " 1 2 3\n" the leading space ends an empty first number, so the key is Key(0, 1, 2) and the 3 is the ignored fourth number. In "1 2 3 \n" the trailing space ends the third number and whatever follows is past it, so the key stays Key(1, 2, 3). Both lists have a single key and are therefore loops.

A blank line deserves a case because a reader could well expect it to be skipped. The header promises one key per line feed, zeroed first, so "1 2 3\n\n" gives Key(1, 2, 3) and Key(0, 0, 0). Its last x is 0 and its first is not, so it is no loop. I also add signs and fractions, since the neighbouring rows hold only whole, positive numbers. The values -1.5, 0.25 and 0.5 are exact in binary, so the comparison through Key stays exact.

The loop rule compares the last stored x with the first one, and the table shows the positive case with three keys. I add three near misses. In the first, the x of the middle key equals the first but the last does not, which would catch a flag set as soon as any row matches. In the second, y and z agree and x differs. In the third, the closing line "1 9 9" has no line feed, so it is not stored, the last key is Key(5, 5, 5) and the flag stays false. The existing row with the same text plus its final line feed gives true, so the two rows together isolate that one character.

For LoadVector3ListFile I use two small files, one open and one closed, and start with a leftover key in the vector. The open list has carriage returns and must leave the flag false; the closed one must set it. I load the open list first on purpose. The parser's contract is that it leaves the flag alone when there is no loop, but whether the file loader resets it is something I would still have to check, so I do not rest a check on it. A missing file has to end in the disc-error path and name itself, which the header states.

Vector3SideListPath is documented as replacing the last four characters, which is not the same as replacing ".txt". I therefore try an ordinary path, one ending in .dat, one with .txt twice, and one whose folder name ends in .txt. A search for the first ".txt" would pass the ordinary path and fail the last two. Each path is checked for side 0 with kKeyPointSuffix1 and side 1 with kKeyPointSuffix2.

In the missing-list test, the failure with true currently has to name the first further file. Nothing there makes the second one the missing file, so a loader that ignored a failure on that list would pass. I add the first further file and then expect the error to name the path with kKeyPointSuffix2. Afterwards I load the same main list with false, although the second further file is still absent. That must succeed, and it shows that the file is required only when it is asked for.

I considered feeding device errors and short reads through the faults that MemoryGameFiles offers. The header says only that a missing file ends in the disc-error path, and what a failed read logs probably depends on the shared file routines, so I leave that to their own tests. All the new expectations follow from the header's contract or from rules this test already states. The production code stays as it is, and the opening comment is brought up to date with the two functions that are now covered.

@@ -1,7 +1,9 @@
 /*
  * Checks how lines of three numbers become scaled key points and when a list is marked as a loop.
- * ParseVector3List is tried on text directly; LoadVector3ListPair is tried on in-memory files,
- * where it fills a track from a main list and, on request, two further lists found by suffix.
+ * ParseVector3List is tried on text directly. LoadVector3ListFile and LoadVector3ListPair are
+ * tried on in-memory files: the first reads one list, the second fills a track from a main list
+ * and, on request, two further lists found by suffix. Vector3SideListPath, which names those
+ * further lists, is tried on paths alone.
  */
 #include "game/foundation/key_point_list.h"
 
@@ -52,6 +54,13 @@
       {"two spaces shift the numbers right", "1  2 3\n", {Key(1, 0, 2)}, true},
       {"tabs end numbers", "1\t2\t3\n", {Key(1, 2, 3)}, true},
       {"short line keeps zeros", "7\n8 9\n", {Key(7, 0, 0), Key(8, 9, 0)}, false},
+      {"blank line is a key of zeros", "1 2 3\n\n", {Key(1, 2, 3), Key(0, 0, 0)}, false},
+      {"leading space shifts the numbers right", " 1 2 3\n", {Key(0, 1, 2)}, true},
+      {"trailing space changes nothing", "1 2 3 \n", {Key(1, 2, 3)}, true},
+      {"signs and fractions",
+       "-1.5 0.25 -3\n4 -5 0.5\n",
+       {Key(-1.5f, 0.25f, -3), Key(4, -5, 0.5f)},
+       false},
       {"carriage return before line feed",
        "1 2 3\r\n4 5 6\r\n",
        {Key(1, 2, 3), Key(4, 5, 6)},
@@ -60,6 +69,15 @@
        "1 2 3\n5 5 5\n1 9 9\n",
        {Key(1, 2, 3), Key(5, 5, 5), Key(1, 9, 9)},
        true},
+      {"a last line that is not stored closes no loop",
+       "1 2 3\n5 5 5\n1 9 9",
+       {Key(1, 2, 3), Key(5, 5, 5)},
+       false},
+      {"a middle x equal to the first is no loop",
+       "1 2 3\n1 5 6\n4 8 9\n",
+       {Key(1, 2, 3), Key(1, 5, 6), Key(4, 8, 9)},
+       false},
+      {"equal y and z are no loop", "1 2 3\n4 2 3\n", {Key(1, 2, 3), Key(4, 2, 3)}, false},
       {"text that is not a number reads 0", "a b c\n", {Key(0, 0, 0)}, true},
       {"a NUL byte ends a number like a space",
        std::string("1\0"
@@ -91,6 +109,17 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(KeyPointListTest, NumbersOf255CharactersAreReadWhole) {
+  // 254 zeros and a 5 are read whole; with one more zero in front, the 5 is the 256th character
+  // and is cut.
+  const std::string longest = std::string(254, '0') + "5";
+  bool loop = false;
+  std::vector<Vector3> keys;
+  ParseVector3List(longest + " 0" + longest + " 3\n", &loop, &keys);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], Key(5, 0, 3));
+}
+
 TEST_F(KeyPointListTest, VeryLongNumbersAreCutNotOverrun) {
   // 299 zeros and a 5: only the first 255 characters are converted, which read 0.
   const std::string number = std::string(299, '0') + "5";
@@ -103,6 +132,42 @@
   EXPECT_EQ(keys[0], Key(0, 2, 0));
 }
 
+TEST_F(KeyPointListTest, FileLoadsOneList) {
+  files_.Add("game:\\cam\\open.txt", "1 2 3\r\n4 5 6\r\n");
+  files_.Add("game:\\cam\\closed.txt", "1 2 3\n5 5 5\n1 9 9\n");
+  bool loop = false;
+  // The leftover key shows that a load replaces what the vector held.
+  std::vector<Vector3> keys{Vector3{9, 9, 9}};
+  EXPECT_TRUE(LoadVector3ListFile(&loop, "game:\\cam\\open.txt", &keys));
+  EXPECT_EQ(keys, (std::vector<Vector3>{Key(1, 2, 3), Key(4, 5, 6)}));
+  EXPECT_FALSE(loop);
+
+  EXPECT_TRUE(LoadVector3ListFile(&loop, "game:\\cam\\closed.txt", &keys));
+  EXPECT_EQ(keys, (std::vector<Vector3>{Key(1, 2, 3), Key(5, 5, 5), Key(1, 9, 9)}));
+  EXPECT_TRUE(loop);
+
+  EXPECT_DISC_ERROR(LoadVector3ListFile(&loop, "game:\\cam\\gone.txt", &keys), "gone\\.txt");
+}
+
+TEST_F(KeyPointListTest, SideListPathReplacesTheLastFourCharacters) {
+  const auto& md = md::Data();
+  const struct {
+    const char* name;
+    const char* path;
+    std::string stem;
+  } cases[] = {
+      {"text file", "game:\\cam\\path.txt", "game:\\cam\\path"},
+      {"other extension", "game:\\cam\\path.dat", "game:\\cam\\path"},
+      {"extension given twice", "game:\\cam\\path.txt.txt", "game:\\cam\\path.txt"},
+      {"folder with an extension", "game:\\cam.txt\\path.txt", "game:\\cam.txt\\path"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(Vector3SideListPath(tc.path, 0), tc.stem + md.kKeyPointSuffix1);
+    EXPECT_EQ(Vector3SideListPath(tc.path, 1), tc.stem + md.kKeyPointSuffix2);
+  }
+}
+
 TEST_F(KeyPointListTest, PairLoadsMainAndFurtherListsAndReleasesOldKeys) {
   const auto& md = md::Data();
   files_.Add("game:\\cam\\path.txt", "1 1 1\n2 2 2\n");
@@ -118,12 +183,21 @@
   EXPECT_EQ(track.duration, 12.5f);
   EXPECT_EQ(track.keys, (std::vector<Vector3>{Key(1, 1, 1), Key(2, 2, 2)}));
   EXPECT_TRUE(track.leadKeys.empty());
+  EXPECT_TRUE(track.tailKeys.empty());
   EXPECT_FALSE(track.loop);
-
+  // The further files are not even opened.
+  for (const std::string& opened : files_.openedPaths()) {
+    EXPECT_EQ(opened, "game:\\cam\\path.txt");
+  }
+
+  // Old further keys, more of them than the files hold, are replaced as well.
+  track.leadKeys.assign(7, Vector3{});
+  track.tailKeys.assign(7, Vector3{});
   EXPECT_TRUE(LoadVector3ListPair(track, "game:\\cam\\path.txt", 3.0f, true));
-  EXPECT_EQ(track.keys.size(), 2u);
+  EXPECT_EQ(track.duration, 3.0f);
+  EXPECT_EQ(track.keys, (std::vector<Vector3>{Key(1, 1, 1), Key(2, 2, 2)}));
   EXPECT_EQ(track.leadKeys, (std::vector<Vector3>{Key(3, 3, 3), Key(6, 6, 6)}));
-  EXPECT_EQ(track.tailKeys.size(), 3u);
+  EXPECT_EQ(track.tailKeys, (std::vector<Vector3>{Key(4, 4, 4), Key(5, 5, 5), Key(4, 0, 0)}));
   EXPECT_TRUE(track.loop);  // set by the second further list, whose last x equals its first
 }
 
@@ -134,6 +208,13 @@
   // The main list is present here, so the failure has to name the first further file.
   EXPECT_DISC_ERROR(LoadVector3ListPair(track, "game:\\cam\\path.txt", 1.0f, true),
                     testing::RegexEscape("path" + md::Data().kKeyPointSuffix1));
+  // Once the first further file exists, the failure has to name the second.
+  files_.Add("game:\\cam\\path" + md::Data().kKeyPointSuffix1, "2 2 2\n");
+  EXPECT_DISC_ERROR(LoadVector3ListPair(track, "game:\\cam\\path.txt", 1.0f, true),
+                    testing::RegexEscape("path" + md::Data().kKeyPointSuffix2));
+  // The main file is enough when the further lists are not asked for.
+  EXPECT_TRUE(LoadVector3ListPair(track, "game:\\cam\\path.txt", 1.0f, false));
+  EXPECT_EQ(track.keys, (std::vector<Vector3>{Key(1, 1, 1)}));
 }
 
 }  // namespace
